In the dark and contrast themes, nothing in the palette ties the colour of a text or an outline to the ground it is seen on. A changed table value can leave the hovered menu text almost invisible on its row, and the program still builds. For the contrast theme this defeats its whole purpose. The build should fail when a general text or outline, or one of ordinary buttons, a text of primary or grouped buttons, menus or labels, or a calendar day becomes too faint in these two themes. No colour may change, and the light theme stays outside the check.

The table gives each purpose three tones, one each for light, dark and contrast, and the build already checks its structure. The `static_assert` on `isInOrder()` rejects a missing row, a row out of place and a reference to a later row. It says nothing about whether the resulting colours can be seen against each other. That matters most for dark and contrast, whose point is that text remains readable.

The gap is easy to demonstrate with the menu rows. `MenuTextHovered` is 0xff000000 in the contrast column, and `MenuGroundHovered` is `P::Accent` there, which is 0xff1aebff. Black on that cyan has a contrast ratio of about 14.4 to 1. If somebody sets the contrast tone of `MenuTextHovered` to 0xffffffff, the value its light and dark columns have, the ratio falls to about 1.5 to 1. The present lines compile that without complaint, because the row is still in its place and refers to nothing further down.

The missing information is which ground a colour belongs to. The names suggest it, as with `ButtonTextHovered` and `ButtonGroundHovered`, but the compiler cannot use a name. So a row needs a way to state its ground. I add a last member `ink` to `Row`, written as `textOn(P::MenuGroundHovered)` or `markOn(P::ButtonGround)`. It has a default, so a row that is itself a ground or a decoration stays as it is written.

The alternative is a separate list of pairs after the table. It would leave the rows untouched, but whoever changes a colour would be working far from the line that states what the colour must stand out from, and a new purpose would easily be left out of the list. With the ground in the row, both facts are read together. A text that appears on several grounds names one demanding ground: `Text` names `Hovered`, for example, rather than the plain ground.

The ground cannot follow the rule for tones that every reference points upwards. `Text` stands above `Hovered` in the table, because the general inks come first. That is harmless, since `ink.on` never takes part in resolving a colour. For the check I resolve both purposes separately with `rgbOf()`, which follows the references until it reaches a literal. Every step goes to an earlier row, as `isInOrder()` guarantees, so the walk ends.

To use `toneOf()` in that walk I make it `constexpr`. Its body is already a single return of one of three members, so only the declaration changes. The run-time resolution in `themeOf()` does not read the new member, and no colour literal or reference in the table changes. Callers such as `builtInColors()` in the button code and `themeColor()` in the calendar therefore get the colours they get today.

For the measure I use the usual contrast ratio from the accessibility guidelines: the relative luminance of the lighter colour plus 0.05, divided by that of the darker plus 0.05. The exact sRGB curve needs a power of 2.4, and `std::pow` is not `constexpr` in the standard. A cubic polynomial stays within about 0.002 of the curve over the whole range, which is accurate enough here, and it keeps the work for the compiler small. A result very close to a limit could fall on either side of the exact value, so the limits should not be taken as certified to the second decimal.

The limits differ by use. A text needs 4.5 to 1 in the dark theme and 7 to 1 in the contrast theme, which are the two levels the guidelines give for normal text. A frame, triangle, arrow or ring needs 3 to 1 in both. The distinction is needed: `FrameDisabled` in the dark theme is 0xff6f7b8f on a `FieldDisabled` of 0xff20262f, which comes to about 3.6 to 1. That is enough for an outline, but it would fail as a text.

The light theme stays out of the check on purpose. Its `FrameDisabled` is 0xffbbbbbb on 0xfff4f6f8, under 2 to 1, so asserting over that column would stop the build at once. Repairing it would mean changing colours that the library reports as built-in defaults, since `builtInColor()` answers from the light column. That is a visible change of look and a separate decision.

Transparency needs a rule of its own. A translucent colour has no fixed luminance, because the result depends on what lies beneath it. The light `MenuGround`, 0xf03c434b, is of that kind, though its dark and contrast tones are opaque. The check therefore fails if a colour or its named ground is not fully opaque, instead of ignoring the alpha and reporting a ratio that nobody sees. `ButtonDivider`, whose light tone is 0x60666666, gets no ground.

I declare a ground only where the purposes make the pairing clear: the general texts and frames, the ordinary buttons with their triangles and arrows, the texts of primary and grouped buttons, the menu texts and the badge on a hovered item, the calendar days, and labels with headings. `LabelText` and the headings name `Ground`, where they probably stand most of the time. A row without a ground makes no promise and is skipped, so further pairs can be declared one row at a time.

The closest text pair among the menu rows is `MenuTextDisabled` on `MenuGround` in the dark theme, at about 5 to 1, followed by white on 0xff1f7478 for the hovered row, at about 5.5 to 1. Both clear 4.5. `MenuBadgeHovered`, 0xffffc4c4 on that same hovered ground, is about 3.6 to 1, which is why it is declared as a mark: the badge is a dot, not a text. In the contrast theme `CalendarOutOfRange`, 0xffa6a6a6 on what is probably black, is around 8.6 to 1 and so passes the stricter limit.

I keep one `static_assert` per theme, so a failure says at least which column to look at. It does not name the row. Producing the row would require templates that print an index in the error text, and that is more machinery than a table of this kind deserves. Whoever triggers it has usually just changed a row or two.

The compiler is the main test here, since a failing pair prevents the library from being built at all. A manual trial should set the contrast tone of `MenuTextHovered` to 0xffffffff and see the contrast assertion fail, then set the dark `FrameDisabled` close to `FieldDisabled` and see the dark one fail. A run-time test may usefully pin a few results of `themeOf()` for all three themes, to confirm that the extra member leaves the resolved colours alone.

@@ -2,7 +2,10 @@
  * Holds a built-in colour for each purpose under the light, dark and contrast themes, and the
  * theme that is on show now. A table row either gives a colour or takes the colour of an earlier
  * purpose, so themeOf() can resolve every purpose in one forward pass, with a theme's own colours
- * taking the place of built-in ones. showTheme() replaces the shown state, bumps a generation
+ * taking the place of built-in ones. A row may also name the ground that its colour is seen on; the
+ * build then stops if the two are too much alike in the dark or the contrast theme.
+ *
+ * showTheme() replaces the shown state, bumps a generation
  * counter that caches compare against, and copies the colours into paintedColors. It then emits
  * ThemeNews::renewed, schedules repaints, and finally emits CBPTheme::changed through tell(),
  * which also copes with a receiver that shows yet another theme.
@@ -33,6 +36,26 @@
     int of = -1;
 };
 
+// What a colour is seen on, for the row of a text or of a mark, such as a frame or a triangle.
+struct Ink
+{
+    // Index of the purpose of the ground, or -1 for a row that promises nothing. Unlike Tone::of,
+    // it may be that of a row further down.
+    int on = -1;
+    // Texts have to stand out more than marks; leastRatio() tells how much.
+    bool isText = false;
+};
+
+constexpr Ink textOn(Purpose ground)
+{
+    return {int(ground), true};
+}
+
+constexpr Ink markOn(Purpose ground)
+{
+    return {int(ground), false};
+}
+
 // One purpose and its colour in each built-in theme. The table below holds exactly one row per
 // purpose, in the order of the enum.
 struct Row
@@ -41,6 +64,9 @@
     Tone light;
     Tone dark;
     Tone contrast;
+    // Only checked while compiling, by standsOut(); no colour depends on it. Where a colour is
+    // seen on several grounds, this is one that is hard to stand out from.
+    Ink ink = {};
 };
 
 // clang-format off
@@ -50,12 +76,12 @@
     {P::RaisedGround, 0xfff4f6f8, 0xff262d3b, 0xff000000},
     {P::Field, 0xffffffff, 0xff151922, 0xff000000},
     {P::FieldDisabled, 0xfff4f6f8, 0xff20262f, 0xff000000},
-    {P::Text, 0xff222a3e, 0xffe8ecf3, 0xffffffff},
-    {P::QuietText, 0xff677280, 0xffaab4c3, 0xffffffff},
-    {P::DisabledText, 0xff8a929c, 0xff97a4b8, 0xffb4b4b4},
-    {P::Frame, 0xff868686, 0xff7d8a9e, 0xffffffff},
-    {P::FrameHovered, 0xff3c434b, 0xffc3ccd9, 0xffffff00},
-    {P::FrameDisabled, 0xffbbbbbb, 0xff6f7b8f, 0xffb4b4b4},
+    {P::Text, 0xff222a3e, 0xffe8ecf3, 0xffffffff, textOn(P::Hovered)},
+    {P::QuietText, 0xff677280, 0xffaab4c3, 0xffffffff, textOn(P::RaisedGround)},
+    {P::DisabledText, 0xff8a929c, 0xff97a4b8, 0xffb4b4b4, textOn(P::RaisedGround)},
+    {P::Frame, 0xff868686, 0xff7d8a9e, 0xffffffff, markOn(P::Field)},
+    {P::FrameHovered, 0xff3c434b, 0xffc3ccd9, 0xffffff00, markOn(P::Field)},
+    {P::FrameDisabled, 0xffbbbbbb, 0xff6f7b8f, 0xffb4b4b4, markOn(P::FieldDisabled)},
     {P::Rule, 0xffd5dbe1, 0xff6f7b8f, 0xffffffff},
     {P::Accent, 0xff1f71bf, 0xff4da3f0, 0xff1aebff},
     {P::AccentHovered, 0xff185d9f, 0xff6cb4f5, 0xff8ff5ff},
@@ -102,20 +128,20 @@
     {P::ButtonGroundHovered, P::Hovered, P::Hovered, P::Hovered},
     {P::ButtonGroundPressed, P::Pressed, P::Pressed, P::Pressed},
     {P::ButtonGroundDisabled, P::Ground, P::Ground, P::Ground},
-    {P::ButtonFrame, 0xff3c434b, P::Frame, P::Frame},
-    {P::ButtonFrameHovered, 0xffbce0e2, P::SecondAccent, 0xffffff00},
-    {P::ButtonFramePressed, 0xff87c8cc, P::SecondAccent, P::Accent},
-    {P::ButtonFrameDisabled, P::FrameDisabled, P::FrameDisabled, P::FrameDisabled},
-    {P::ButtonText, 0xff666666, P::Text, P::Text},
-    {P::ButtonTextHovered, 0xff666666, P::Text, P::Text},
-    {P::ButtonTextPressed, 0xff666666, P::Text, P::Text},
-    {P::ButtonTextDisabled, 0xffbbbbbb, P::DisabledText, P::DisabledText},
-    {P::ButtonTriangle, 0xff228fc2, P::Accent, P::Accent},
-    {P::ButtonTriangleHovered, 0xff228fc2, P::Accent, P::Accent},
-    {P::ButtonTrianglePressed, 0xff228fc2, P::Accent, P::Accent},
-    {P::ButtonTriangleDisabled, 0xffa0a0a0, P::FrameDisabled, P::FrameDisabled},
-    {P::ButtonArrow, 0xff7f868f, P::QuietText, P::QuietText},
-    {P::ButtonArrowDisabled, 0xff7f868f, P::DisabledText, P::DisabledText},
+    {P::ButtonFrame, 0xff3c434b, P::Frame, P::Frame, markOn(P::ButtonGround)},
+    {P::ButtonFrameHovered, 0xffbce0e2, P::SecondAccent, 0xffffff00, markOn(P::ButtonGroundHovered)},
+    {P::ButtonFramePressed, 0xff87c8cc, P::SecondAccent, P::Accent, markOn(P::ButtonGroundPressed)},
+    {P::ButtonFrameDisabled, P::FrameDisabled, P::FrameDisabled, P::FrameDisabled, markOn(P::ButtonGroundDisabled)},
+    {P::ButtonText, 0xff666666, P::Text, P::Text, textOn(P::ButtonGround)},
+    {P::ButtonTextHovered, 0xff666666, P::Text, P::Text, textOn(P::ButtonGroundHovered)},
+    {P::ButtonTextPressed, 0xff666666, P::Text, P::Text, textOn(P::ButtonGroundPressed)},
+    {P::ButtonTextDisabled, 0xffbbbbbb, P::DisabledText, P::DisabledText, textOn(P::ButtonGroundDisabled)},
+    {P::ButtonTriangle, 0xff228fc2, P::Accent, P::Accent, markOn(P::ButtonGround)},
+    {P::ButtonTriangleHovered, 0xff228fc2, P::Accent, P::Accent, markOn(P::ButtonGroundHovered)},
+    {P::ButtonTrianglePressed, 0xff228fc2, P::Accent, P::Accent, markOn(P::ButtonGroundPressed)},
+    {P::ButtonTriangleDisabled, 0xffa0a0a0, P::FrameDisabled, P::FrameDisabled, markOn(P::ButtonGroundDisabled)},
+    {P::ButtonArrow, 0xff7f868f, P::QuietText, P::QuietText, markOn(P::ButtonGround)},
+    {P::ButtonArrowDisabled, 0xff7f868f, P::DisabledText, P::DisabledText, markOn(P::ButtonGroundDisabled)},
     {P::ButtonDivider, 0x60666666, P::Frame, P::Frame},
     {P::ButtonDividerDisabled, 0x60bbbbbb, P::FrameDisabled, P::FrameDisabled},
     {P::ButtonFocusRing, 0xff4ba7f5, P::FocusRing, P::FocusRing},
@@ -123,12 +149,12 @@
     {P::PrimaryGroundHovered, 0xff5baff6, P::AccentHovered, P::AccentHovered},
     {P::PrimaryGroundPressed, 0xff4195dc, P::AccentPressed, P::AccentPressed},
     {P::PrimaryGroundDisabled, 0xffc9e5fc, 0xff768397, P::FrameDisabled},
-    {P::PrimaryText, P::OnAccent, P::OnAccent, P::OnAccent},
-    {P::PrimaryTextHovered, P::OnAccent, P::OnAccent, P::OnAccent},
-    {P::PrimaryTextPressed, P::OnAccent, P::OnAccent, P::OnAccent},
-    {P::PrimaryTextDisabled, 0xffffffff, P::OnAccent, P::OnAccent},
+    {P::PrimaryText, P::OnAccent, P::OnAccent, P::OnAccent, textOn(P::PrimaryGround)},
+    {P::PrimaryTextHovered, P::OnAccent, P::OnAccent, P::OnAccent, textOn(P::PrimaryGroundHovered)},
+    {P::PrimaryTextPressed, P::OnAccent, P::OnAccent, P::OnAccent, textOn(P::PrimaryGroundPressed)},
+    {P::PrimaryTextDisabled, 0xffffffff, P::OnAccent, P::OnAccent, textOn(P::PrimaryGroundDisabled)},
     {P::WaitingGround, P::PrimaryGroundDisabled, P::Pressed, P::Pressed},
-    {P::WaitingText, P::PrimaryTextDisabled, P::Text, P::Text},
+    {P::WaitingText, P::PrimaryTextDisabled, P::Text, P::Text, textOn(P::WaitingGround)},
     {P::SecondaryGround, 0xffffffff, 0xff262d3b, 0xff000000},
     {P::SecondaryGroundHovered, 0xffffffff, P::Hovered, P::Hovered},
     {P::SecondaryGroundPressed, 0xffffffff, P::Pressed, P::Pressed},
@@ -167,10 +193,10 @@
     {P::GroupGroundHovered, 0xffecf6fe, P::Hovered, P::Hovered},
     {P::GroupGroundPressed, 0xffdbedfd, P::Accent, P::Accent},
     {P::GroupGroundDisabled, P::Ground, P::Ground, P::Ground},
-    {P::GroupText, 0xff57aef6, P::Accent, P::Accent},
-    {P::GroupTextHovered, 0xffffffff, P::Text, 0xffffff00},
-    {P::GroupTextPressed, P::OnAccent, P::OnAccent, P::OnAccent},
-    {P::GroupTextDisabled, 0xffbbbbbb, P::DisabledText, P::DisabledText},
+    {P::GroupText, 0xff57aef6, P::Accent, P::Accent, textOn(P::GroupGround)},
+    {P::GroupTextHovered, 0xffffffff, P::Text, 0xffffff00, textOn(P::GroupGroundHovered)},
+    {P::GroupTextPressed, P::OnAccent, P::OnAccent, P::OnAccent, textOn(P::GroupGroundPressed)},
+    {P::GroupTextDisabled, 0xffbbbbbb, P::DisabledText, P::DisabledText, textOn(P::GroupGroundDisabled)},
     {P::ToggleFrame, 0xff9b9b9b, P::Frame, P::Frame},
     {P::ToggleChecked, 0xff4caeb2, P::SecondAccent, P::Accent},
     {P::ToggleHovered, 0xff70bfc2, 0xff8fdde0, 0xffffff00},
@@ -182,10 +208,10 @@
     // Menus, lists, tips.
     {P::MenuGround, 0xf03c434b, 0xff2b3240, 0xff000000},
     {P::MenuGroundHovered, 0xff4baeb2, 0xff1f7478, P::Accent},
-    {P::MenuText, 0xffffffff, 0xffffffff, 0xffffffff},
-    {P::MenuTextHovered, 0xffffffff, 0xffffffff, 0xff000000},
-    {P::MenuTextDisabled, 0xffffffff, P::DisabledText, P::DisabledText},
-    {P::MenuBadgeHovered, P::Badge, 0xffffc4c4, P::OnAccent},
+    {P::MenuText, 0xffffffff, 0xffffffff, 0xffffffff, textOn(P::MenuGround)},
+    {P::MenuTextHovered, 0xffffffff, 0xffffffff, 0xff000000, textOn(P::MenuGroundHovered)},
+    {P::MenuTextDisabled, 0xffffffff, P::DisabledText, P::DisabledText, textOn(P::MenuGround)},
+    {P::MenuBadgeHovered, P::Badge, 0xffffc4c4, P::OnAccent, markOn(P::MenuGroundHovered)},
     {P::MenuFrame, 0x00000000, P::Frame, P::Frame},
     {P::MenuSeparator, 0xff2e425d, 0xff7d8a9e, 0xffffffff},
     {P::PathFrame, 0xffb9c2c9, P::Frame, P::Frame},
@@ -214,13 +240,13 @@
     // Calendars and their fields.
     {P::CalendarFrame, 0xffa3c8ff, P::Frame, P::Frame},
     {P::CalendarGround, P::Ground, P::Ground, P::Ground},
-    {P::CalendarText, P::Text, P::Text, P::Text},
-    {P::CalendarQuietText, P::QuietText, P::QuietText, 0xffc4c4c4},
-    {P::CalendarWeekend, 0xfffd7b00, 0xffffb454, 0xffffff00},
-    {P::CalendarOutOfRange, 0xffb4bcc6, P::DisabledText, 0xffa6a6a6},
+    {P::CalendarText, P::Text, P::Text, P::Text, textOn(P::CalendarHovered)},
+    {P::CalendarQuietText, P::QuietText, P::QuietText, 0xffc4c4c4, textOn(P::CalendarGround)},
+    {P::CalendarWeekend, 0xfffd7b00, 0xffffb454, 0xffffff00, textOn(P::CalendarGround)},
+    {P::CalendarOutOfRange, 0xffb4bcc6, P::DisabledText, 0xffa6a6a6, textOn(P::CalendarGround)},
     {P::CalendarChosen, P::Accent, P::Accent, P::Accent},
-    {P::CalendarChosenText, P::OnAccent, P::OnAccent, P::OnAccent},
-    {P::CalendarToday, P::Accent, P::Accent, P::Accent},
+    {P::CalendarChosenText, P::OnAccent, P::OnAccent, P::OnAccent, textOn(P::CalendarChosen)},
+    {P::CalendarToday, P::Accent, P::Accent, P::Accent, markOn(P::CalendarGround)},
     {P::CalendarHovered, 0xffdcecfc, P::Hovered, P::Hovered},
     {P::CalendarBar, 0xffedf5fd, 0xff262d3b, 0xff000000},
     {P::CalendarBarHovered, 0xffd3e7fa, P::Hovered, P::Hovered},
@@ -264,10 +290,10 @@
     {P::ProgressSecond, 0xff58cdd2, 0xff54c2c6, 0xff8ff5ff},
     {P::ProgressThird, 0xffd7d7db, 0xff3a4559, 0xff2b2b2b},
     {P::Bar, P::SecondAccent, P::SecondAccent, P::SecondAccent},
-    {P::LabelText, 0xff000000, P::Text, P::Text},
-    {P::HeadingText, 0xff333c48, P::Text, P::Text},
-    {P::HeadingFocused, 0xff1a62a0, P::Accent, P::Accent},
-    {P::HeadingDisabled, 0xff969ea8, P::DisabledText, P::DisabledText},
+    {P::LabelText, 0xff000000, P::Text, P::Text, textOn(P::Ground)},
+    {P::HeadingText, 0xff333c48, P::Text, P::Text, textOn(P::Ground)},
+    {P::HeadingFocused, 0xff1a62a0, P::Accent, P::Accent, textOn(P::Ground)},
+    {P::HeadingDisabled, 0xff969ea8, P::DisabledText, P::DisabledText, textOn(P::Ground)},
     {P::RoundedGround, 0xff000000, P::RaisedGround, P::RaisedGround},
     {P::PanelGround, P::Ground, P::Ground, P::Ground},
 };
@@ -292,11 +318,70 @@
 static_assert(sizeof(kTable) / sizeof(*kTable) == kPurposes && isInOrder(),
               "as the purposes are, and none of one further down");
 
-const Tone &toneOf(const Row &row, BuiltInTheme theme)
+constexpr const Tone &toneOf(const Row &row, BuiltInTheme theme)
 {
     // Any value other than Light or Dark takes the contrast column.
     return theme == BuiltInTheme::Light ? row.light : theme == BuiltInTheme::Dark ? row.dark : row.contrast;
 }
+
+// The colour of the purpose with this index in a built-in theme, for the checks while compiling.
+constexpr QRgb rgbOf(int purpose, BuiltInTheme theme)
+{
+    // Each step leads to an earlier row, as isInOrder() ensures, so the walk ends at a literal.
+    while (toneOf(kTable[purpose], theme).of >= 0)
+        purpose = toneOf(kTable[purpose], theme).of;
+    return toneOf(kTable[purpose], theme).rgb;
+}
+
+// The light of one channel, from 0 to 1. The polynomial keeps within about 0.002 of the curve of
+// sRGB, whose power function cannot be called while compiling.
+constexpr double linear(QRgb rgb, int shift)
+{
+    const double value = ((rgb >> shift) & 0xff) / 255.0;
+    return value * (value * (value * 0.305306011 + 0.682171111) + 0.012522878);
+}
+
+constexpr double luminance(QRgb rgb)
+{
+    return 0.2126 * linear(rgb, 16) + 0.7152 * linear(rgb, 8) + 0.0722 * linear(rgb, 0);
+}
+
+// From 1 for equal colours to 21 for black and white, as WCAG reckons it.
+constexpr double contrastRatio(QRgb one, QRgb other)
+{
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+constexpr double leastRatio(const Ink &ink, BuiltInTheme theme)
+{
+    if (!ink.isText)
+        return 3;
+    return theme == BuiltInTheme::Contrast ? 7 : 4.5;
+}
+
+constexpr bool standsOut(BuiltInTheme theme)
+{
+    for (int i = 0; i < kPurposes; ++i) {
+        const Ink &ink = kTable[i].ink;
+        if (ink.on < 0)
+            continue;
+        const QRgb color = rgbOf(i, theme);
+        const QRgb ground = rgbOf(ink.on, theme);
+        // What is see-through looks different on everything, so nothing could be promised of it.
+        if ((color >> 24) != 0xff || (ground >> 24) != 0xff)
+            return false;
+        if (contrastRatio(color, ground) < leastRatio(ink, theme))
+            return false;
+    }
+    return true;
+}
+// The light theme is left out: some of its colours are paler than that, such as FrameDisabled on
+// FieldDisabled, and they are what builtInColor() reports.
+static_assert(standsOut(BuiltInTheme::Dark), "a text or mark of the dark theme is too faint on its ground");
+static_assert(standsOut(BuiltInTheme::Contrast),
+              "a text or mark of the contrast theme is too faint on its ground");
 
 // The theme on show. It is read by the accessors below and replaced only by showTheme().
 struct Shown
